On a file system without hard links, such as a FAT drive, `createNew` cannot succeed. It writes the whole new file, fails to give it its name, throws "cannot put the new file in place as", and the finished contents are thrown away. A player whose application folder lies on such a drive therefore gets no screenshots. Make `createNew` work there too. It must still never replace an existing name, still return false when the name is taken, and still leave nothing behind when it throws. Where hard links work, nothing should change.

`createNew` depends on `OwnFile`, and `OwnFile` has one way to publish its contents: `publishAs` calls `linkat` on `/proc/self/fd/N` to give the held file a second name. A zero result is success, `EEXIST` means that the target was taken, and any other errno becomes an `Error`. The weakness is in that last case, because it treats "this file system has no hard links" the same way as a real failure.

FAT is the common example. On Linux, `linkat` fails with `EPERM` when the file system does not implement links. Some network and user-space file systems answer with `EOPNOTSUPP` or `ENOSYS` instead. None of these says anything about the file or the folder. The temporary file has been created and filled on that very file system, so the folder is clearly writable, and only the last step has no support.

The screenshot code goes through `createNew`, so this is where a user would notice it. Take a target `/media/stick/SNAP.bmp` on a FAT drive. Today the constructor creates something like `/media/stick/.SNAP.bmp.12345.tmp`, the callback fills it, and `linkat` returns -1 with `EPERM`. `publishAs` then throws "cannot put the new file in place as '/media/stick/SNAP.bmp': Operation not permitted", and the destructor unlinks the complete picture. Every attempt on that drive ends the same way.

The obvious alternative is a rename. A plain `rename` replaces an existing target, which breaks the central promise of `createNew`. The Linux call `renameat2` with `RENAME_NOREPLACE` keeps that promise, but not every file system supports the flag, so it would need yet another fallback. It also works on whatever the temporary name holds at that moment, while the class comment says that the file is reached only through its descriptor after creation. I want to keep that property.

Copying fits the class better. I can open the target with `O_CREAT | O_EXCL`, the same combination that the constructor uses for the temporary name, and copy the bytes from `fd_` into it. Exclusive creation gives the answer that `linkat` gives: the target is either ours from the start or already taken. The source is read through the held descriptor, so the temporary name plays no part in the copy.

The copy does have a cost. With a link, the target appears with its contents complete. With the copy, another process can see the target while it is still being filled, and a crash at that point would leave a partial file. For that reason `linkat` stays the first choice, and the copy runs only after one of the three errnos that point to missing support. Other link failures, such as `ENOSPC` or `EACCES`, keep their present message.

`EPERM` is slightly ambiguous, since Linux also returns it for some permission rules, for instance in a folder marked append-only or immutable. I do not need to tell those cases apart. If the folder accepts a new file, the exclusive open succeeds and the caller gets the result it asked for. If it does not, the open fails and the caller gets an `Error` with the errno of that call.

The descriptor has to become readable for this. The constructor opens the temporary file with `O_WRONLY`, so reading from `fd_` would fail with `EBADF`. Opening it with `O_RDWR` solves that, and the callback is unaffected because it receives the path from `path()` and opens the file for itself. I prefer this to reopening `path()` for reading, which would add one more call that can fail at the last step.

The copy loop uses `pread` and `pwrite` with explicit offsets, so it starts at byte 0 whatever the position of `fd_` is. With a buffer of 65536 bytes, a picture of 150000 bytes is read in pieces of 65536, 65536 and 18928 bytes, and the next `pread`, at offset 150000, returns 0 and ends the loop. An empty file gets 0 on the first read and yields an empty target. `pwrite` may accept fewer bytes than it is given, so an inner loop continues until the whole piece is stored, and `EINTR` repeats the call in both loops.

The failure path needs the most care, because `createNew` must leave nothing behind when it throws. Suppose the drive fills up halfway: `pwrite` fails with `ENOSPC` after the target already exists. The copy must then build its message while errno is still intact, remove the partial target, close the descriptor and throw. `describe` reads errno, so it has to run before `unlink` and `close`, either of which may overwrite the value.

That removal should be as cautious as the one in the `OwnFile` destructor, which unlinks the temporary name only while device and inode still match the held file. Two copies of that comparison could drift apart, so I move it into a small function, `unlinkHeld`, which takes a name and a descriptor. The destructor then calls it for the temporary name, and the failed copy calls it for the target. The destructor's behaviour is the same as before. After a successful copy the temporary name denotes a separate file, and removing it does not affect the target.

Some file systems, network ones above all, report a failed write only at `close`. If I closed the target and then learned of the error, I would no longer have a descriptor to compare the name against. So after the copy I duplicate the descriptor and close the duplicate first. Linux flushes the file on each close, so a late error shows up there, while the first descriptor still identifies the file for removal. A failure to duplicate is handled like a failed write, because the contents could not be confirmed.

With this in place the FAT example changes as follows. `linkat` still returns `EPERM`, the exclusive open of `/media/stick/SNAP.bmp` succeeds, the bytes are copied, and `publishAs` returns true, after which the destructor removes the temporary file. If `SNAP.bmp` appears first, `linkat` probably reports `EEXIST` straight away, and if it appears between the two calls, the exclusive open reports `EEXIST`. Both lead to false, and the existing file is not touched. The space needed is twice the size of the picture for a moment, which seems acceptable for a screenshot.

On an ordinary file system the tests should keep pinning what holds today: a taken name gives false and keeps its contents, a throwing callback leaves the folder empty, and a success leaves only the target. The copy itself needs a folder on a mount without hard links, for example a small FAT image. There, a test should compare the bytes of a file larger than 65536 bytes, check the taken name, and fill the volume to check that neither the target nor the temporary file survives the `Error`. The comment at the top of the file and the one above `publishAs` speak only of linking or of naming the held file, so both need to mention the copy.

@@ -3,7 +3,9 @@
  * carries out the file operations the game asks for, throwing platform::Error on failure. native
  * does the mapping, sending names in the data folders to the data folder, and each public
  * operation calls check first so a test hook can fail it. createNew writes through an exclusively
- * created temporary file and links it into place only while the target name is free.
+ * created temporary file and links it into place only while the target name is free. On a file
+ * system without hard links it copies the temporary file into an exclusively created target
+ * instead.
  */
 #include "platform/files.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -44,6 +47,45 @@
         name[folder.size() + 1] == '/')
       return true;
   return false;
+}
+
+// Deletes name only while it still denotes the file open as fd (same device and inode), so a file
+// someone else put there is left alone.
+void unlinkHeld(const fs::path& name, int fd) {
+  struct stat named = {}, held = {};
+  if (::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+      named.st_ino == held.st_ino)
+    ::unlink(name.c_str());
+}
+
+// The errors linkat gives on a file system without hard links: EPERM on FAT, the others on some
+// network and user-space file systems.
+bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Copies the whole file open as from into the empty file open as to. False, with errno set, when
+// a read or a write fails.
+bool copyContents(int from, int to) {
+  std::array<char, 65536> buffer;
+  // Explicit offsets make the copy start at byte 0, wherever the descriptors stand.
+  off_t offset = 0;
+  while (true) {
+    const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // One pwrite may store only part of the piece.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t stored = ::pwrite(to, buffer.data() + done, static_cast<size_t>(got - done), offset + done);
+      if (stored < 0) {
+        if (errno == EINTR) continue;
+        return false;
+      }
+      done += stored;
+    }
+    offset += got;
+  }
 }
 
 // A file only this process holds: created exclusively (O_EXCL never follows a link) under a
@@ -57,19 +99,16 @@
     // once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
       name_ = beside.parent_path() / ("." + beside.filename().string() + "." + std::to_string(random()) + ".tmp");
-      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      // Readable as well, since publishAs may have to copy the contents.
+      fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (fd_ < 0 && errno != EEXIST) throw Error(describe("cannot create", name_));
     }
     if (fd_ < 0) throw Error("cannot find a free temporary name beside '" + beside.string() + "'");
   }
   ~OwnFile() {
-    // The name is unlinked only while it still denotes the held file (same device and inode), so a
-    // file someone else put there is left alone. After publishing, the temporary name is a second
-    // link to the target's inode, and removing it leaves the target in place.
-    struct stat named = {}, held = {};
-    if (::lstat(name_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 && named.st_dev == held.st_dev &&
-        named.st_ino == held.st_ino)
-      ::unlink(name_.c_str());
+    // After publishing, the temporary name is a second link to the target's inode or, where the
+    // target is a copy, a file of its own; removing it leaves the target in place either way.
+    unlinkHeld(name_, fd_);
     ::close(fd_);
   }
   OwnFile(const OwnFile&) = delete;
@@ -78,15 +117,40 @@
   // A path that opens this very file, whatever its name holds by then.
   std::string path() const { return "/proc/self/fd/" + std::to_string(fd_); }
 
-  // Gives the file the name target unless something holds it (false then).
+  // Puts the file, or a copy where there are no hard links, at the name target unless something
+  // holds that name (false then).
   bool publishAs(const fs::path& target) const {
     // linkat never replaces an existing name, so EEXIST means the target was taken meanwhile.
     if (::linkat(AT_FDCWD, path().c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
     if (errno == EEXIST) return false;
+    if (linksUnsupported(errno)) return copyAs(target);
     throw Error(describe("cannot put the new file in place as", target));
   }
 
  private:
+  // Copies the contents into a target created exclusively, so this never replaces a name either
+  // (false when it is taken). Unlike a link, the target can be seen before it is complete; a
+  // failure removes it again and throws.
+  bool copyAs(const fs::path& target) const {
+    const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (to < 0) {
+      if (errno == EEXIST) return false;
+      throw Error(describe("cannot create", target));
+    }
+    // Some file systems report a failed write only on closing. Closing a duplicate shows that
+    // error while `to` still identifies the file to remove.
+    const int duplicate = copyContents(fd_, to) ? ::fcntl(to, F_DUPFD_CLOEXEC, 0) : -1;
+    if (duplicate >= 0 && ::close(duplicate) == 0) {
+      ::close(to);
+      return true;
+    }
+    // The message comes first, as the calls after it can change errno.
+    const std::string failure = describe("cannot write", target);
+    unlinkHeld(target, to);
+    ::close(to);
+    throw Error(failure);
+  }
+
   fs::path name_;
   int fd_ = -1;
 };
